The tests for cutting over-long chapters into parts do not exercise Big5, although the reader can decode it and a caller can ask for a book to be read in it. If a cut split a two-byte Big5 character, the reader would see broken text at the end of one part and the start of the next, and these tests would stay green. Please cover Big5: where a part ends, that the two-byte characters in the decoder's table stay intact at the limit, and that a Big5 book's parts join back to exactly its text.

Big5 is one of the values of `TextEncoding`, and it has the property that makes cutting risky: most of its characters take two bytes, and the second byte can be an ordinary ASCII value. The contract of `partLength` says that a part without a usable line end stops at the last character boundary at or below the limit, whatever the encoding. The rows at the end of the part length data check this for GB18030, including a lead byte stranded before a CR. I want the same confidence for Big5.

The round-trip test cannot take a Big5 book as it stands. It sets only `partBytes` and `bufferBytes` in its `ScanLimits`, so the scan has to detect the encoding by itself. Detection without a byte-order mark chooses between UTF-8 and GB18030 and never answers Big5. A Big5 row would therefore come back as GB18030 and fail at `QCOMPARE(scan.encoding, enc)` before any part is looked at. `ScanLimits::encoding` exists for this case, so the test sets it when the row's encoding is Big5. I leave it unset for the other encodings, because setting it everywhere would stop the test from checking that they are detected.

For single cuts I add two rows. The first puts one `a` before twenty copies of 功, whose bytes are 0xA5 0x5C, with a limit of 32. The pairs then start at odd offsets, and one of them occupies bytes 31 and 32. The expected length is 31. Code that took 0x5C for a backslash standing alone, or that counted Big5 bytes singly, would answer 32 and split the character. The second row has ten pairs, then 0xA5 and a CR, then ten more pairs. A CR is no Big5 trail byte, so the CR at byte 21 is a lone line end in the second half of the limit and the part is 22 bytes long.

Two rows say little about the rest of the character set, so I also add a test that goes through `big5TwoByteTable()`. For each nonzero entry it places the pair at bytes 31 and 32, behind 31 plain letters, and expects `partLength` to return 31 for a limit of 32. Ten letters follow the pair, which gives a window of 43 bytes, more than the limit plus `kPartLookahead`. The table is the decoder's own record of which codes are characters, so I prefer it to opening another iconv descriptor and repeating the charset name choice in the test.

The table is all zero if iconv cannot handle the charset, and then the loop would check nothing and still pass. The test therefore counts the characters it tries and requires more than 10000. Big5 holds over 13000 characters, so this bound leaves room for differences between charset tables. Pairs with a zero entry are skipped: each is a fault that the decoder replaces byte by byte, so a cut may fall between its two bytes.

The round trip needs its own texts. `encodeText` gives nothing for a text Big5 cannot hold, and simplified characters are often missing from it, so I write the lines in traditional characters. One text uses CR LF after each sentence, and another cycles through the existing `ends` array, so lone CRs are covered too. Each sentence takes 23 or 24 bytes before its line end, so the second half of a part cut under the 257-byte limit always holds a line end, and both texts can carry `true` in the last column.

The third text is one line of about 1300 bytes after a leading LF. It repeats a phrase containing 功 and 許, which both have 0x5C as trail byte, followed by the loop index. The one-digit indexes make a repeat 21 bytes long and the two-digit ones make it 22, so the pairs do not all keep the same alignment to the cuts. It carries `false`, since there is no line end for the parts to stop after.

None of this changes what the existing rows expect. The new expectations come from the documented behaviour of `partLength` and `ScanLimits::encoding`, so a failure would mean that a Big5 character is split or that the requested encoding is ignored.

@@ -74,6 +74,7 @@
     void partLengths_data();
     void partLengths();
     void gb18030UnitsAgreeWithIconv();
+    void big5CharactersAreNeverSplit();
     void partsDecodeToTheChapter_data();
     void partsDecodeToTheChapter();
     void normalChaptersStayWhole();
@@ -171,6 +172,15 @@
     // a line: 22.
     QTest::newRow("GB18030 lead byte before a lone CR")
         << gb << di.repeated(10) + "\xB5\r" + di.repeated(10) << 32 << 22;
+    const int big5 = int(TextEncoding::Big5);
+    const QByteArray gong = "\xA5\x5C"; // 功, whose trail byte is an ASCII backslash
+    // The one-byte 'a' shifts the pairs to odd offsets, so the pair at 31–32 crosses the limit:
+    // 31.
+    QTest::newRow("Big5 trail byte that looks like ASCII")
+        << big5 << QByteArray("a") + gong.repeated(20) << 32 << 31;
+    // As in GB18030, a CR is no trail byte. The CR at byte 21 ends a line: 22.
+    QTest::newRow("Big5 lead byte before a lone CR")
+        << big5 << gong.repeated(10) + "\xA5\r" + gong.repeated(10) << 32 << 22;
 }
 
 void TestChapterParts::partLengths()
@@ -216,6 +226,27 @@
     QCOMPARE(gb18030UnitLength(twoByte, 2), 2);
     // A lead byte cut off from its trail byte counts as one byte.
     QCOMPARE(gb18030UnitLength(twoByte, 1), 1);
+}
+
+// Every character in the decoder's Big5 table, placed across the limit, is left to the next part.
+void TestChapterParts::big5CharactersAreNeverSplit()
+{
+    const char16_t* table = big5TwoByteTable();
+    int characters = 0;
+    int splits = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (table[(lead << 8) | trail] == 0)
+                continue;
+            ++characters;
+            // The pair spans bytes 31 and 32, so the part must stop before it at 31.
+            const QByteArray window = QByteArray(31, 'a') + char(lead) + char(trail) + QByteArray(10, 'a');
+            splits += partLength(window.constData(), window.size(), 32, TextEncoding::Big5) != 31;
+        }
+    }
+    // The table is all zero if iconv lacks the charset; then nothing would have been checked.
+    QVERIFY(characters > 10000);
+    QCOMPARE(splits, 0);
 }
 
 void TestChapterParts::partsDecodeToTheChapter_data()
@@ -252,6 +283,22 @@
         QTest::addRow("%s, CR line ends", name) << int(e) << crOnly << true;
         QTest::addRow("%s, mixed line ends", name) << int(e) << mixed << true;
     }
+    // Big5 lacks many simplified characters, so its texts are in traditional ones.
+    QString big5Lines = QStringLiteral("書名\n");
+    QString big5Mixed = QStringLiteral("書名\r");
+    for (int i = 0; i < 40; ++i) {
+        const QString line = QStringLiteral("他起得很早，看見%1隻鳥。").arg(i);
+        big5Lines += line + QStringLiteral("\r\n");
+        big5Mixed += line + QLatin1String(ends[i % 4]);
+    }
+    // 功 and 許 have the trail byte 0x5C, an ASCII backslash.
+    QString big5OneLine = QStringLiteral("\n");
+    for (int i = 0; i < 60; ++i)
+        big5OneLine += QStringLiteral("天地玄黃宇宙洪荒功許%1").arg(i);
+    const int big5 = int(TextEncoding::Big5);
+    QTest::newRow("Big5, many lines") << big5 << big5Lines << true;
+    QTest::newRow("Big5, one enormous line") << big5 << big5OneLine << false;
+    QTest::newRow("Big5, mixed line ends") << big5 << big5Mixed << true;
 }
 
 // A book without headings, cut into small parts: every part is within the limit, the parts
@@ -279,6 +326,9 @@
         limits.partBytes = partBytes;
         // A 48-byte buffer makes the scan's reads cross buffer edges many times within each part.
         limits.bufferBytes = 48;
+        // Big5 is never detected, only asked for; the other encodings must be found by the scan.
+        if (enc == TextEncoding::Big5)
+            limits.encoding = enc;
         const ChapterScan scan = getChapterRows(path, limits);
         QVERIFY(scan.readable);
         QCOMPARE(scan.encoding, enc);
